The FilePages tests leave several of the class's promises unchecked. They look only at pages they touched themselves, so neighbouring pages that stay behind, or go when they should stay, pass unnoticed. They do not cover a different file mapped where a recorded one used to be, one snapshot used for several drops, clean pages beside written ones, or the reported resident size. A regression there would either keep memory after a panel closes or drop pages that should stay. Please extend the tests to cover these cases, keeping the existing checks as they are.

FilePages exists to return what was touched after a snapshot, no more and no less, while leaving writable mappings and copied pages alone. The present tests check the core of that, but they sample it thinly. Most of the work is therefore in stating the contract more exactly, not in changing how the tests are organised.

The first weakness is in what gets looked at. In PagesTouchedAfterTheSnapshotGoAndThoseBeforeStay, the checks after the drop ask about two addresses, before and after. The mapping has kPages pages, which is 4 * 64 = 256. The kernel usually maps some neighbours along with a faulting page, so a read of one byte probably brings in several pages. If dropTouchedSince released the page at after but left its neighbours, the test would still pass.

The same applies to AMappingMadeAfterTheSnapshotGoesWhole. Its loop steps by kApart, so it asks about pages 0, 64, 128 and 192. Suppose page 1 came in with page 0 and survived the drop. Under the present lines nobody asks about page 1 and the test is green, although its name says the mapping goes whole.

I want a small helper, residentPages, which counts the resident pages of a whole mapping by calling the existing resident for each one. In the second test the count after the drop has to be 0, so a surviving page 1 gives a count of at least 1 and a failure. In the first test I take the count after touching page 0 and before the snapshot, and require the same count after the drop. That catches neighbours of the later page that stay, and equally neighbours of the first page that go wrongly.

There is a trap in counting to zero. resident returns false when its read fails, so on a system where pagemap is unreadable a count of 0 would mean nothing. For that reason the second test first asserts that the count is at least kPages / kApart, which is 4, before calling dropTouchedSince. The first test does not need this, because it still expects resident(before) to be true.

The counts must be taken before anything reads the mapping again, since a read faults pages back in. In the first test the new check therefore comes directly after the drop, ahead of the existing checks, and in the second it comes before the loop that rereads pages. The existing per-page checks stay, because they name the page that failed, which a count cannot do.

The second gap is a reused address range. The class records a path for each mapping along with its start and end, and the point of that is probably to tell one file from another at the same address. Nothing in the tests exercises it. If an implementation compared addresses alone, page 0 of a new file would look like page 0 of the old one and would stay resident indefinitely.

Waiting for mmap to hand back the same range after munmap would make such a test depend on the kernel's placement. Mapping over the existing range with MAP_FIXED is deterministic, and it is safe here because the range belongs to the test. I put this in a separate method, mapOver, and leave map with the signature its callers already use.

The test also has to know which file it is reading. Today every PagedFile has identical contents, so a replacement that silently failed would read the same bytes. Letting the constructor take a starting number with a default of 0 solves this: page n holds expected(first + n). With no argument, page 0 still holds 1 and page 64 still holds 65. With an argument of 1, page 0 holds 2, so reading 2 at the old address proves that the second file is there. expected itself remains static and unchanged.

The third gap is repeated use. dropTouchedSince is const, and a panel can open and close many times against one snapshot, so the snapshot must keep describing the moment it was taken. I touch the same later page in three rounds and drop after each one. Every round must return at least kPage bytes, the later page must go, and page 0 must stay. Declaring the snapshot const in that test also states the intended use.

The fourth gap concerns clean pages next to written ones. PagesTheProcessWroteAreNeverDropped checks that the bytes 0xEE and 0xDD survive, but an implementation that skipped any mapping containing a copied page would pass, and so would one that dropped clean pages from the writable mapping. I touch page 128 in both mappings after mprotect. In sealed, which is read-only by then, that page must go and read back as 129. In writable it must stay resident, because writable mappings are to be left alone altogether.

Finally, residentBytes needs a test. An exact total for the process is not something a test can predict, since libraries contribute to it and running more code may bring in more of their pages. A lower bound is reliable enough: take one snapshot with the mapping untouched, touch pages 0, 64, 128 and 192, count what became resident, and take another. The second figure must be at least the first plus the counted pages times kPage. With 4096-byte pages and only those four pages resident, that is an increase of at least 16384 bytes.

The bound assumes that the kernel does not reclaim mapped file pages between the two snapshots. That could happen only under heavy memory pressure, and the existing residency checks already carry the same assumption. I deliberately avoid the opposite claim, that the process-wide figure falls after a drop, because library pages can fault straight back in. In the same test I check that a FilePages that was never taken is empty and reports 0 bytes.

I considered testing an executable mapping as well, since library code is the main target, but a temporary directory mounted noexec would refuse it and make the test depend on the machine. The cases above need only what the tests already rely on: readable files, mmap and pagemap. They also need no further headers, as MAP_FIXED comes from the same header as MAP_PRIVATE.

@@ -18,17 +18,17 @@
 constexpr std::size_t kApart = 64;
 constexpr std::size_t kPages = 4 * kApart;
 
-// A file of kPages pages, page n filled with the byte n % 251 + 1, unlinked once mapped.
+// A file of kPages pages, page n filled with the byte (first + n) % 251 + 1, unlinked once mapped.
 class PagedFile {
 public:
-    PagedFile() {
+    explicit PagedFile(std::size_t first = 0) {
         std::string name = ::testing::TempDir() + "dorvo-file-pages-XXXXXX";
         fd_ = mkstemp(name.data());
         EXPECT_GE(fd_, 0);
         unlink(name.c_str());
         std::vector<unsigned char> page(kPage);
         for (std::size_t n = 0; n < kPages; ++n) {
-            std::fill(page.begin(), page.end(), expected(n));
+            std::fill(page.begin(), page.end(), expected(first + n));
             EXPECT_EQ(write(fd_, page.data(), kPage), static_cast<ssize_t>(kPage));
         }
         fsync(fd_);
@@ -41,6 +41,12 @@
         void* at = mmap(nullptr, kPages * kPage, protection, sharing, fd_, 0);
         EXPECT_NE(at, MAP_FAILED);
         return static_cast<unsigned char*>(at);
+    }
+    // Maps the file read-only in place of the whole mapping that starts at `pages`.
+    void mapOver(const unsigned char* pages) const {
+        void* at = mmap(const_cast<unsigned char*>(pages), kPages * kPage, PROT_READ, MAP_PRIVATE | MAP_FIXED,
+                        fd_, 0);
+        EXPECT_NE(at, MAP_FAILED);
     }
     static unsigned char expected(std::size_t n) { return static_cast<unsigned char>(n % 251 + 1); }
 
@@ -60,6 +66,15 @@
     return read && (entry >> 63) != 0;
 }
 
+// How many of the kPages pages from `pages` on are mapped in, those the kernel brought along included.
+std::size_t residentPages(const unsigned char* pages) {
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < kPages; ++n) {
+        count += resident(pages + n * kPage) ? 1 : 0;
+    }
+    return count;
+}
+
 unsigned char touch(const unsigned char* page) {
     return *static_cast<const volatile unsigned char*>(page);
 }
@@ -70,6 +85,7 @@
     const unsigned char* before = pages;
     const unsigned char* after = pages + kApart * kPage;
     ASSERT_EQ(touch(before), PagedFile::expected(0));
+    const std::size_t presentBefore = residentPages(pages);
     FilePages snapshot = FilePages::snapshot();
     ASSERT_FALSE(snapshot.empty());
     ASSERT_EQ(touch(after), PagedFile::expected(kApart));
@@ -77,6 +93,7 @@
 
     EXPECT_GE(snapshot.dropTouchedSince(), kPage);
 
+    EXPECT_EQ(residentPages(pages), presentBefore);
     EXPECT_TRUE(resident(before));
     EXPECT_FALSE(resident(after));
     // Read again, the dropped page is the file's page as before.
@@ -93,12 +110,71 @@
         ASSERT_EQ(touch(pages + n * kPage), PagedFile::expected(n));
     }
 
+    ASSERT_GE(residentPages(pages), kPages / kApart);
+
     snapshot.dropTouchedSince();
 
+    EXPECT_EQ(residentPages(pages), 0u);
     for (std::size_t n = 0; n < kPages; n += kApart) {
         EXPECT_FALSE(resident(pages + n * kPage)) << "page " << n;
         EXPECT_EQ(touch(pages + n * kPage), PagedFile::expected(n));
     }
+    munmap(const_cast<unsigned char*>(pages), kPages * kPage);
+}
+
+// A file mapped where the snapshot saw another one is a mapping that came since: the old file's pages having been
+// present at those addresses must not keep the new file's pages.
+TEST(FilePagesTest, AnotherFileMappedInTheSamePlaceGoesWhole) {
+    PagedFile oldFile;
+    PagedFile newFile(1);
+    const unsigned char* pages = oldFile.map(PROT_READ);
+    ASSERT_EQ(touch(pages), PagedFile::expected(0));
+    FilePages snapshot = FilePages::snapshot();
+    newFile.mapOver(pages);
+    ASSERT_EQ(touch(pages), PagedFile::expected(1));
+    ASSERT_TRUE(resident(pages));
+
+    EXPECT_GE(snapshot.dropTouchedSince(), kPage);
+
+    EXPECT_EQ(residentPages(pages), 0u);
+    EXPECT_EQ(touch(pages), PagedFile::expected(1));
+    munmap(const_cast<unsigned char*>(pages), kPages * kPage);
+}
+
+// A panel opens and closes many times: the snapshot keeps describing the moment it was taken.
+TEST(FilePagesTest, OneSnapshotServesRepeatedDrops) {
+    PagedFile file;
+    const unsigned char* pages = file.map(PROT_READ);
+    const unsigned char* after = pages + kApart * kPage;
+    ASSERT_EQ(touch(pages), PagedFile::expected(0));
+    const FilePages snapshot = FilePages::snapshot();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(touch(after), PagedFile::expected(kApart)) << "round " << round;
+        ASSERT_TRUE(resident(after)) << "round " << round;
+
+        EXPECT_GE(snapshot.dropTouchedSince(), kPage) << "round " << round;
+
+        EXPECT_FALSE(resident(after)) << "round " << round;
+        EXPECT_TRUE(resident(pages)) << "round " << round;
+    }
+    munmap(const_cast<unsigned char*>(pages), kPages * kPage);
+}
+
+// Other file pages of the process may come in between the two snapshots, so the growth is a lower bound.
+TEST(FilePagesTest, ResidentBytesCountThePagesTouched) {
+    EXPECT_TRUE(FilePages().empty());
+    EXPECT_EQ(FilePages().residentBytes(), 0u);
+
+    PagedFile file;
+    const unsigned char* pages = file.map(PROT_READ);
+    const std::size_t before = FilePages::snapshot().residentBytes();
+    for (std::size_t n = 0; n < kPages; n += kApart) {
+        ASSERT_EQ(touch(pages + n * kPage), PagedFile::expected(n));
+    }
+    const std::size_t touched = residentPages(pages);
+    ASSERT_GE(touched, kPages / kApart);
+
+    EXPECT_GE(FilePages::snapshot().residentBytes(), before + touched * kPage);
     munmap(const_cast<unsigned char*>(pages), kPages * kPage);
 }
 
@@ -113,9 +189,18 @@
     writable[0] = 0xEE;
     sealed[kApart * kPage] = 0xDD;
     ASSERT_EQ(mprotect(sealed, kPages * kPage, PROT_READ), 0);
+    // A clean page beside the written one: the read-only mapping gives it back, the writable one is left alone.
+    const unsigned char* kept = writable + 2 * kApart * kPage;
+    const unsigned char* dropped = sealed + 2 * kApart * kPage;
+    ASSERT_EQ(touch(kept), PagedFile::expected(2 * kApart));
+    ASSERT_EQ(touch(dropped), PagedFile::expected(2 * kApart));
+    ASSERT_TRUE(resident(dropped));
 
     snapshot.dropTouchedSince();
 
+    EXPECT_TRUE(resident(kept));
+    EXPECT_FALSE(resident(dropped));
+    EXPECT_EQ(touch(dropped), PagedFile::expected(2 * kApart));
     EXPECT_EQ(writable[0], 0xEE);
     EXPECT_EQ(sealed[kApart * kPage], 0xDD);
     EXPECT_EQ(writable[1], PagedFile::expected(0));
